When the minimum payment form cannot read its data, or cannot write its accounts row, the failure it returns carries only a fixed message. What the data layer said is lost, so a busy database looks the same as a refused amount. The close keeps that information for the same reads and the same kind of debit. Let the form's failures keep the data layer's detail under their present messages, and let both payments share one way of reading the centre and instructor and one way of writing the debit. Amounts, accounts texts and messages stay unchanged.

There are two ways to pay an instructor here, and they do largely the same work. workOutInstructorPay reads the centre's details and the session's instructor before it settles an amount, and addInstructorFee writes that amount as a debit. minimumPaymentForm does the same two reads in the same order, and addMinimumPayment writes the same kind of debit. Only the accounts text for a minimum is shared today, through minimumText. The reads and the write are each spelled out twice.

The duplication has already led to a real difference. When a read fails in workOutInstructorPay, it returns centre.failure() or instructor.failure(), so the caller receives what the data layer reported. When the same read fails in minimumPaymentForm, the function builds a new failure with Failure::message and the text tagged CB:L9020. That new failure has no connection to the one that caused it. addMinimumPayment does the same with the text tagged CB:L9219.

This matters because Failure is designed to carry both things at once. Its withMessage replaces the text and leaves the data layer's detail in place, and the class comment gives that as the normal way for an operation to put its own words on a failure. After Failure::message, detail() is nullptr and is() is false for every kind. A caller therefore cannot tell a database held by another program from an amount that passes the maximum, although the data layer had already made that distinction.

Take a centre read that fails with DataError::Kind::Busy. Under the present code, minimumPaymentForm puts centre.failure() into a Result<QString>, tests it, and then discards it for the fixed message. The caller gets the text "Unable to create minimum payment report. [CB:L9020]" and is(DataError::Kind::Busy) returns false. With withMessage, the text is the same and the box is still an error box, but is(DataError::Kind::Busy) returns true and detail() points to the data layer's error.

The smallest remedy would be to call withMessage in those two places and stop there. That would cure the symptom, but the form and the close would still each have their own copy of the reads and of the debit. I prefer to give both one reading step and one writing step, because the cause of the lost detail is that one job was written twice with different care.

For the reads I want a small struct in the anonymous namespace, PaySource, which holds the CentreDetails and the instructor's name, and a function readPaySource that fills it. It reads the centre first and the instructor only if the centre was read, which is the order both functions follow now. It hands on a failure exactly as it came and puts no message on it. The close can then return the failure as it does today, while the form adds its own message.

This also removes an awkward construction from minimumPaymentForm. At present a conditional expression turns a failed centre read into a failed instructor result, so that one test covers both reads, and a comment has to explain why dereferencing centre is safe afterwards. With a single Result<PaySource> there is one thing to test, and both values exist once the test has passed.

For the write, the form's data can take the shape the close already uses. An InstructorPay with the form's minimum as amount, its instructor, and minimumPaid set to true describes the payment completely. Its transaction() then gives the minimum text, so the wording can live in that member function and minimumText is no longer needed. The two rate flags keep their default of false, which is right because the form never consults the rate.

The alternative would be a writer that takes a text and an amount as separate arguments. It would work, but each caller would still have to pick the right text for its payment, and that is the kind of choice that drifts apart. Passing the whole InstructorPay to addPayDebit leaves the wording to transaction() and the sign to one line, where the positive amount is negated for the debit.

The values in the accounts must not move. Suppose the form's minimum is 100.00 and the instructor's name is empty. Today addMinimumPayment passes "Minimum Payment paid to instructor" and -100.00 to addDeskAccountRow as a debit. Through the shared writer, transaction() returns the same text because minimumPaid is true and instructor is empty, and -pay.amount is again -100.00. With a name present, the text is "Minimum Payment to: " followed by that name, as before.

The close keeps its arithmetic. For takings of 200.00 at 40 percent and a minimum of 100.00, the share is 80.00, the comparison with the minimum is still strict, and 100.00 is paid with minimumPaid true. The order of failures also stays the same: the bookings are read before the centre and the instructor, and the check that the sum fits comes after those reads. I leave that check inside workOutInstructorPay, since the form has no takings to add up.

The zero check stays separate in minimumPaymentAllowed, and its comment that addMinimumPayment does not repeat the test remains true. Moving the check into the shared writer would also apply it to the close, where an amount of 0 is possible when there are no bookings and the minimum is 0. That would make a close fail that succeeds today, so the writer takes whatever amount it is given.

One effect deserves attention. Result::error() exposes the stored detail, and for a failure made by Failure::message the text of that detail is the message itself. Once the cause is kept, code that still reads error().text on these two results would see the data layer's words instead of the fixed message. The minimum payment window calls both functions, and it probably shows the failure through its text, but that should be checked. Nothing in the header has to change, because all the new helpers are internal to this file and every declared signature stays as it is.

A test should force a failed read in minimumPaymentForm and check two things together: that text() is still the CB:L9020 message and that detail() is not null. For addMinimumPayment, a minimum past the largest amount should give the CB:L9219 message with is(DataError::Kind::Maximum) true, since addDeskAccountRow is declared to refuse such a value that way. On the success side, it is worth pinning the row's text and negative value for the form, with and without an instructor's name, next to a close where the minimum wins.

@@ -1,8 +1,9 @@
 /*
  * Works out what a session's instructor is paid and writes it to the desk's accounts as a debit.
  * At the close, workOutInstructorPay computes the amount without writing, and addInstructorFee
- * later records that same result. The minimum payment form takes its own path: its data is
- * gathered, the zero check is made, and addMinimumPayment writes the row.
+ * later records that same result. For the minimum payment form, the data is gathered, the zero
+ * check is made, and addMinimumPayment writes the row. Both payments read the centre and the
+ * instructor through readPaySource and write their debit through addPayDebit.
  */
 #include "cashbox/core/InstructorPay.h"
 
@@ -17,20 +18,52 @@
 
 namespace {
 
-// Used both by the close, when the minimum wins, and by the minimum payment form, so the two give
-// the same accounts text.
-QString minimumText(const QString &instructor)
+// What the close and the minimum payment form both read before a payment is made.
+struct PaySource
 {
-    return instructor.isEmpty() ? QStringLiteral("Minimum Payment paid to instructor")
-                                : QStringLiteral("Minimum Payment to: ") + instructor;
+    CentreDetails centre;
+    QString instructor; // empty when the session's instructor cannot be found
+};
+
+// The centre is read first, and the instructor only once that has succeeded. A failure is handed
+// on as it came, so that the caller can put its own message on it and keep the cause.
+Result<PaySource> readPaySource(const DaySession &session)
+{
+    const Result<CentreDetails> centre = centreDetails();
+    if (!centre)
+        return centre.failure();
+    const Result<QString> instructor = sessionInstructor(session.id);
+    if (!instructor)
+        return instructor.failure();
+    return PaySource{*centre, *instructor};
+}
+
+// The form's payment in the shape the close uses, so that both get the same accounts text. The
+// rate plays no part in it, so its two flags stay false.
+InstructorPay minimumPay(const MinimumPaymentForm &form)
+{
+    InstructorPay pay;
+    pay.amount = form.minimum;
+    pay.minimumPaid = true;
+    pay.instructor = form.instructor;
+    return pay;
+}
+
+// Writes the payment on the desk's day and returns its transaction code. The amount is held as a
+// positive sum and negated here for the debit.
+Result<QString> addPayDebit(const Desk &desk, const InstructorPay &pay)
+{
+    return addDeskAccountRow(desk, pay.transaction(), TransType::Debit, -pay.amount);
 }
 
 } // namespace
 
 QString InstructorPay::transaction() const
 {
+    // Set by the close, when the minimum wins, and always for the minimum payment form.
     if (minimumPaid)
-        return minimumText(instructor);
+        return instructor.isEmpty() ? QStringLiteral("Minimum Payment paid to instructor")
+                                    : QStringLiteral("Minimum Payment to: ") + instructor;
     return instructor.isEmpty() ? QStringLiteral("Fees paid to instructor")
                                 : QStringLiteral("Fees paid to: ") + instructor;
 }
@@ -58,12 +91,9 @@
     const Result<QList<Row>> bookings = deskBookings(desk);
     if (!bookings)
         return bookings.failure();
-    const Result<CentreDetails> centre = centreDetails();
-    if (!centre)
-        return centre.failure();
-    const Result<QString> instructor = sessionInstructor(session.id);
-    if (!instructor)
-        return instructor.failure();
+    const Result<PaySource> source = readPaySource(session);
+    if (!source)
+        return source.failure();
 
     // Checked before the percentage is taken, since a share of a total that does not fit would be
     // wrong. A day without bookings sums to 0, so a minimum above 0 is then paid.
@@ -74,40 +104,36 @@
                          QStringLiteral("The session's takings pass the largest amount.")};
     const Money takings = *summed;
     InstructorPay pay;
-    pay.rateUnreadable = !centre->percentPayment.has_value();
+    pay.rateUnreadable = !source->centre.percentPayment.has_value();
     // An unreadable rate becomes 0, so rateUnreadable brings rateZero with it and the whole
     // takings count as the share.
-    const qint32 rate = centre->percentPayment.value_or(0);
+    const qint32 rate = source->centre.percentPayment.value_or(0);
     pay.rateZero = rate == 0;
     const Money share = pay.rateZero ? takings : takings.percent(rate);
-    pay.instructor = *instructor;
+    pay.instructor = source->instructor;
     // Strictly more: takings of 200.00 at 40 percent give a share of 80.00, so a minimum of 100.00
     // is paid instead. A minimum of exactly 80.00 leaves minimumPaid false, and the accounts text
     // speaks of fees.
-    pay.minimumPaid = centre->minimumPayment > share;
-    pay.amount = pay.minimumPaid ? centre->minimumPayment : share;
+    pay.minimumPaid = source->centre.minimumPayment > share;
+    pay.amount = pay.minimumPaid ? source->centre.minimumPayment : share;
     return pay;
 }
 
 Result<> addInstructorFee(const Desk &desk, const InstructorPay &pay)
 {
-    // The amount is held as a positive sum and negated here for the debit. The close needs success
-    // or failure alone, so the transaction code is dropped.
-    return addDeskAccountRow(desk, pay.transaction(), TransType::Debit, -pay.amount).result();
+    // The close needs success or failure alone, so the transaction code is dropped.
+    return addPayDebit(desk, pay).result();
 }
 
 Result<MinimumPaymentForm> minimumPaymentForm(const DaySession &session)
 {
-    const Result<CentreDetails> centre = centreDetails();
-    // A failed read of the centre is carried into this result, so one test covers both reads and
-    // centre can be dereferenced below.
-    const Result<QString> instructor =
-        centre ? sessionInstructor(session.id) : Result<QString>(centre.failure());
-    if (!instructor)
-        return Failure::message(
+    const Result<PaySource> source = readPaySource(session);
+    // One message for either failed read; what the data layer said stays with it.
+    if (!source)
+        return source.failure().withMessage(
             QStringLiteral("Unable to create minimum payment report. [CB:L9020]"));
-    return MinimumPaymentForm{*centre, session.entry().trimmed(), *instructor,
-                              centre->minimumPayment};
+    return MinimumPaymentForm{source->centre, session.entry().trimmed(), source->instructor,
+                              source->centre.minimumPayment};
 }
 
 Result<> minimumPaymentAllowed(const MinimumPaymentForm &form)
@@ -120,10 +146,10 @@
 
 Result<QString> addMinimumPayment(const Desk &desk, const MinimumPaymentForm &form)
 {
-    const Result<QString> code =
-        addDeskAccountRow(desk, minimumText(form.instructor), TransType::Debit, -form.minimum);
+    const Result<QString> code = addPayDebit(desk, minimumPay(form));
     if (!code)
-        return Failure::message(QStringLiteral("Unable to add minimum payment record. [CB:L9219]"));
+        return code.failure().withMessage(
+            QStringLiteral("Unable to add minimum payment record. [CB:L9219]"));
     return *code;
 }
 
